When a check in the effect pool tests fails, its text often does not help. Many of the checks on whether a pop-up or ball is showing print only true or false, without saying which object failed or at what moment. A pop-up without its count label crashes the tickets test instead of failing it. The amount shown by the pop-up after a retry is not checked, and a comment names the wrong hole. Make the failures readable, check the amounts players read on ticket pop-ups at those moments too, and correct the comment. Keep every existing condition.

These tests are mostly about what a player sees: an amount on a pop-up, a burst over a hole, a ball that is still in play. The conditions they check are sound, but the text they give on failure is thin. `EXPECT_FALSE(first->activeSelf())` prints the expression and the value true, and the reader then has to add up the `stepSeconds` calls to learn how old the pop-up was. I want the failure to carry that information itself.

The need is greatest where the same expression is evaluated for several objects. The two loops over `balls` evaluate `b->activeSelf()` for each ball with no message, so a failure does not say whether the first or the second ball is wrong. The loop over the delay cases does print `c.name`, but the same bare name follows both the check before the delay and the one after it. Someone reading "on fire" has to look at the macro to know whether the pop-up left early or stayed too long.

The amounts have a different problem. The tickets test reads them through `getComponent<ItemMoveController>()->count->text()`. `getComponent` returns a null pointer when the component is missing, and `count` is a `Ref`, whose arrow operator returns null when the label is gone. In either case the test follows a null pointer, so the run probably ends in a crash instead of one failed check, and the tests after it may not run at all.

I put that reading into a small local function, `amountShown`, which returns the label's text or a bracketed phrase for the part that is missing. A bracketed phrase can never equal "5", "10" or "15", so the comparison still fails, and `EXPECT_EQ` prints the phrase beside the expected amount. The alternative is an `ASSERT_NE` for the component and another for the label before each reading. With five readings across two tests, that would bury the checks that matter.

`amountShown` takes a reference to the object, because a missing pop-up is a separate failure that has to stop the test: the later `activeSelf()` calls need the object as well. I therefore assert that each ticket pop-up is not null before reading it. In the first test this also closes a small hole, since `ASSERT_NE(first, second)` passes when just one of the two pointers is null.

With the reading this short, I can check the amount at more moments. In the first test the second pop-up's amount is compared right after it shows, but not after the first pop-up has been taken back. The comment above the test worries about a label shared between the two, and the moment when one of them leaves is a natural place for such a mistake to appear. I check "10" again there, while the second pop-up is 0.55 s old.

The retry test has a clearer gap. It shows 5 tickets, retries, and later shows 15, and its own comment says the same object may come back. The pool returns a despawned object exactly as it was left, so the caller has to write the new amount each time. Suppose the second `InitEffect` left the old text in place. The present lines check only that `next` is active and that one item is listed, so the test would pass with "5" on the screen. The new check compares "5" with "15" and fails, and its message says that the earlier amount came back.

The on fire case shows what the delay messages gain. Its delay is 1.5 s, so the loop looks at 1.45 s and again at 1.55 s. If the pop-up is already hidden at the first look, the present message is just "on fire", while the new one reads "on fire went before its 1.5 s". If it is still visible at the second look, the message says that it still shows after its 1.5 s. The steps and both conditions stay as they are.

For the hole burst, the distance check prints one number when it fails, and that number does not tell whether the burst sits at the origin, at another hole or slightly off. I read the two positions into locals and print both. The comparison is still `glm::distance` below `1e-4f`, and the index into `twinklePoint` is still 0. Comparing each coordinate separately would also give a clearer message, but it would change the tolerance, which I do not want to touch here.

The comment in that test is also wrong. It says that hole 4 gives 9 in the Pro lane, but the argument is an index equal to the hole number minus one, so `TemplateFor(4, ...)` is about hole 5. The arithmetic agrees: the Pro template is twice the index plus one, which is 9 for index 4, whereas hole 4 would give 7. I correct the comment and name hole 5 in both messages, so that nobody later changes the expected value to match the old wording.

For the balls I switch both loops to an index so that the message can say "ball 1 of 2" or "ball 2 of 2". I do not label them as the launched ball and the waiting ball, because the order of `AllVantrel` is not something this test establishes. The condition after the reset keeps its exception for `Latest_vantrel`, since the reset may hand one of these same objects out again. The wait for the new round's ball and the two checks after the root's retry get messages too.

Using `std::size_t`, `std::string`, `std::function` and `std::vector` by name is a good reason to include their standard headers here. The last two are used already and arrive through the fixture's header. Including them directly keeps this file compiling even if the fixture changes what it includes, and it has no effect on the tests.

The additional checks rest on behaviour that the tests already depend on: a tickets pop-up shows the count it was given. No timing moves, because `amountShown` only reads and no `stepSeconds` value changes. What remains is to build the file and run these tests. I would also make one amount and one delay wrong by hand for a moment, to confirm that the messages read well in the output.

@@ -1,5 +1,10 @@
 // The effect pools: pop-ups gone after their delays, taken back at once by a retry, the hole bursts,
 // and the balls kept until the next round.
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/pool/SpawnPool.h"
 #include "engine/ui/UILabel.h"
@@ -16,6 +21,16 @@
 namespace lane_test {
 namespace {
 
+// The amount a pop-up shows the player. A missing part comes back as a phrase in brackets, so the
+// check that compares the amount fails and names that part instead of crashing the run.
+std::string amountShown(const vt::GameObject& popUp) {
+    const ItemMoveController* item = popUp.getComponent<ItemMoveController>();
+    if (!item) return "(no ItemMoveController)";
+    const vt::UILabel* label = item->count.get();
+    if (!label) return "(no count label)";
+    return label->text();
+}
+
 // The second pop-up starts 0.5 s after the first. At 1.05 s the first is past its second while the
 // other has lived 0.55 s, and at 1.55 s both are gone. A timer or label shared between them would
 // fail here.
@@ -25,17 +40,20 @@
     vt::GameObject* first = tickets.InitEffect(5);
     driver.stepSeconds(0.5);
     vt::GameObject* second = tickets.InitEffect(10);
-    ASSERT_NE(first, second);
-    EXPECT_EQ(first->getComponent<ItemMoveController>()->count->text(), "5");
-    EXPECT_EQ(second->getComponent<ItemMoveController>()->count->text(), "10");
-    EXPECT_EQ(tickets.currentCount(), 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "the second pop-up took the object of the first, which still shows";
+    EXPECT_EQ(amountShown(*first), "5") << "on the first pop-up, once the second shows";
+    EXPECT_EQ(amountShown(*second), "10") << "on the second pop-up, as soon as it shows";
+    EXPECT_EQ(tickets.currentCount(), 2) << "both pop-ups are within their second";
     driver.stepSeconds(0.55);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_TRUE(second->activeSelf());
-    EXPECT_EQ(tickets.currentCount(), 1);
+    EXPECT_FALSE(first->activeSelf()) << "the first pop-up still shows at 1.05 s old";
+    EXPECT_TRUE(second->activeSelf()) << "the second pop-up went at 0.55 s old or before";
+    EXPECT_EQ(amountShown(*second), "10") << "on the second pop-up, once the first is gone";
+    EXPECT_EQ(tickets.currentCount(), 1) << "only the second pop-up is within its second";
     driver.stepSeconds(0.5);
-    EXPECT_FALSE(second->activeSelf());
-    EXPECT_EQ(tickets.currentCount(), 0);
+    EXPECT_FALSE(second->activeSelf()) << "the second pop-up still shows at 1.05 s old";
+    EXPECT_EQ(tickets.currentCount(), 0) << "both pop-ups are past their second";
 }
 
 struct DelayCase {
@@ -60,9 +78,9 @@
         // Checked 0.05 s before and after the delay: the 1.5 s pop-up must still show at 1.45 s
         // and be gone at 1.55 s.
         driver.stepSeconds(c.delay - 0.05);
-        EXPECT_TRUE(item->activeSelf()) << c.name;
+        EXPECT_TRUE(item->activeSelf()) << c.name << " went before its " << c.delay << " s";
         driver.stepSeconds(0.1);
-        EXPECT_FALSE(item->activeSelf()) << c.name;
+        EXPECT_FALSE(item->activeSelf()) << c.name << " still shows after its " << c.delay << " s";
     }
 }
 
@@ -71,13 +89,18 @@
     vt::GameObject* burst = JinqiuEffectPoolManager::instance->InitEffect(0);
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->name(), "JinqiuEffect_1") << "template 0 in Scene_Game";
-    EXPECT_LT(glm::distance(burst->transform().position(), round().twinklePoint[0]->transform().position()), 1e-4f);
+    const vt::Vec3 shownAt = burst->transform().position();
+    const vt::Vec3 marker = round().twinklePoint[0]->transform().position();
+    EXPECT_LT(glm::distance(shownAt, marker), 1e-4f)
+        << "the burst is at (" << shownAt.x << ", " << shownAt.y << ", " << shownAt.z << "), the marker at ("
+        << marker.x << ", " << marker.y << ", " << marker.z << ")";
     // The angle is compared as a plain number, so the same turn read back as -90 would fail.
     EXPECT_NEAR(burst->transform().localEulerAngles().x, 270.0f, 0.01f);
     // The scene is passed by name, so the choice for another scene can be checked while Scene_Game
-    // is loaded. Hole 4 gives 9 in the Pro lane, and the hall gives 0.
-    EXPECT_EQ(JinqiuEffectPoolManager::TemplateFor(4, "Scene_Game_Pro"), 9);
-    EXPECT_EQ(JinqiuEffectPoolManager::TemplateFor(4, "Scene_Hall"), 0);
+    // is loaded. The index is the hole number - 1: index 4 is hole 5, which gives 9 in the Pro lane,
+    // and the hall gives 0.
+    EXPECT_EQ(JinqiuEffectPoolManager::TemplateFor(4, "Scene_Game_Pro"), 9) << "hole 5 in the Pro lane";
+    EXPECT_EQ(JinqiuEffectPoolManager::TemplateFor(4, "Scene_Hall"), 0) << "hole 5 asked for in the hall";
 }
 
 // The first pop-up would have ended at 1.0 s, but the retry comes at 0.3 s. The next one starts at
@@ -87,21 +110,25 @@
     startLane();
     TicketsPoolManager& tickets = *TicketsPoolManager::instance;
     vt::GameObject* first = tickets.InitEffect(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(amountShown(*first), "5") << "on the first pop-up, before the retry";
     driver.stepSeconds(0.3);
     tickets.retry();
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(tickets.currentCount(), 0);
+    EXPECT_FALSE(first->activeSelf()) << "the first pop-up still shows after the retry";
+    EXPECT_EQ(tickets.currentCount(), 0) << "right after the retry";
     // The same object may come back for the next pop-up: the old timer must not take it.
     driver.stepSeconds(0.5);
     vt::GameObject* next = tickets.InitEffect(15);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(amountShown(*next), "15") << "a 5 here is the first pop-up's amount come back with its object";
     driver.stepSeconds(0.5);  // past the first pop-up's second
-    EXPECT_TRUE(next->activeSelf());
-    EXPECT_EQ(tickets.currentCount(), 1);
+    EXPECT_TRUE(next->activeSelf()) << "the next pop-up went at 0.5 s old or before";
+    EXPECT_EQ(tickets.currentCount(), 1) << "the next pop-up is within its second";
     // A round reset empties the pop-up pools too.
     round().Reset();
     // Still well within its own second, so the reset is what hid it and not its delay.
-    EXPECT_FALSE(next->activeSelf());
-    EXPECT_EQ(tickets.currentCount(), 0);
+    EXPECT_FALSE(next->activeSelf()) << "the next pop-up still shows after the round reset";
+    EXPECT_EQ(tickets.currentCount(), 0) << "right after the round reset";
 }
 
 TEST_F(LaneFixture, BallsStayInPlayUntilTheNextRoundOrTheRootsRetry) {
@@ -113,17 +140,22 @@
     const std::vector<vt::Ref<vt::GameObject>> balls = round().AllVantrel;
     ASSERT_EQ(balls.size(), 2u);
     driver.stepSeconds(5);
-    for (const auto& b : balls) EXPECT_TRUE(b->activeSelf());
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_TRUE(balls[i]->activeSelf()) << "ball " << i + 1 << " of " << balls.size() << " left play mid-round";
+    }
     round().Reset();
     // The reset may hand one of these same objects out again as the new waiting ball, so an active
     // ball is accepted only if it is the latest one.
-    for (const auto& b : balls) EXPECT_FALSE(b->activeSelf() && b != round().Latest_vantrel);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_FALSE(balls[i]->activeSelf() && balls[i] != round().Latest_vantrel)
+            << "ball " << i + 1 << " of " << balls.size() << " is still in play after the round reset";
+    }
     // Waits for the new round's ball, so the root's retry has one in play to take back; unlike the
     // round reset, it leaves even the latest ball inactive.
-    ASSERT_TRUE(driver.stepUntil([&] { return waitingBall() != nullptr; }, 200));
+    ASSERT_TRUE(driver.stepUntil([&] { return waitingBall() != nullptr; }, 200)) << "no ball waits in the new round";
     AllSpawnPoolRoot::instance->retry();
-    EXPECT_EQ(BallPoolManager::instance->currentCount(), 0);
-    EXPECT_FALSE(round().Latest_vantrel->activeSelf());
+    EXPECT_EQ(BallPoolManager::instance->currentCount(), 0) << "right after the root's retry";
+    EXPECT_FALSE(round().Latest_vantrel->activeSelf()) << "the latest ball is still in play after the root's retry";
 }
 
 }  // namespace
